The rule that work queued for the window does nothing once the shell is gone is written out separately in OnMain and in the WindowQuit answer. State it in one place for both, so the copies cannot drift apart. Behaviour must stay the same.

OnMain runs its task at once on the window's thread. From any other thread it queues a lambda that holds a copy of alive_ and calls the task only if *alive is still true. The WindowQuit branch builds the same guard by hand: it captures alive_ and this, tests *alive, then calls RequestClose. The shared pointer matters because the flag has to stay readable after the shell object is gone. Anyone who changes that rule today has to remember both copies, and a queued task that loses the guard would use a dead shell.

I could shorten the WindowQuit branch by passing RequestClose to OnMain, but that changes the timing. The message handler probably runs on the window's thread, so OnMain would close immediately, inside the handler, while the present code always defers the close to a later turn of the main loop. The comment there says to answer first because closing may take the page with it, so I want to keep that deferral. What the two places really share is the guarded queueing, without the thread check. I move that into a small private member, QueueWhileAlive. OnMain calls it after its thread check, and WindowQuit calls it directly.

Take Minimise called from a worker thread. With *alive true when the loop reaches the task, the window is iconified once, both now and afterwards. With *alive false, the task is dropped in both versions. For WindowQuit, the reply with a null result still goes out first, then RequestClose runs from the queue if *alive is true, and is skipped otherwise. The only difference is that the close request is now wrapped in a MainTask inside the queued lambda, which costs nothing that matters for a single quit.

I leave Ask alone: it waits for an answer, so it probably has to reply even when the shell is gone, and silently dropping its task would be wrong. No signature that callers use changes. A test worth having sends WindowQuit from the page and checks that its answer arrives before the before-close hook is asked.

@@ -217,6 +217,14 @@
 
   bool OnMainThread() const { return std::this_thread::get_id() == main_thread_; }
 
+  // QueueWhileAlive queues a task for the window's thread, even when called
+  // there; the task is dropped if the shell is gone by the time it is due.
+  void QueueWhileAlive(MainTask task) {
+    QueueOnMain([alive = alive_, task = std::move(task)]() mutable {
+      if (*alive) task();
+    });
+  }
+
   // OnMain runs a window change on the window's thread: at once when already
   // there, else queued without waiting.
   void OnMain(MainTask task) {
@@ -224,9 +232,7 @@
       task();
       return;
     }
-    QueueOnMain([alive = alive_, task = std::move(task)]() mutable {
-      if (*alive) task();
-    });
+    QueueWhileAlive(std::move(task));
   }
 
   // Ask runs a query on the window's thread and waits for its answer.
@@ -420,9 +426,7 @@
     if (call->op == "WindowQuit") {
       // Answer first: closing may take the page with it.
       pending->Return(ReplyFrame(call->id, Json(nullptr)));
-      QueueOnMain([alive = alive_, this] {
-        if (*alive) RequestClose();
-      });
+      QueueWhileAlive([this] { RequestClose(); });
       return;
     }
     pending->Return(ReplyFrame(call->id, CallWindowOperation(*this, call->op, call->args)));
